Fixed-width column starts reach the text reader in whatever order the caller gives them, although they are meant to ascend. Accept them in any order and have the columns read left to right, so that starts picked out of order still import correctly. Ascending lists must behave as today.

For iftFixedText, CreateImportReader builds a TImportFixedTextReader and assigns fixedColumns straight to its ColumnStarts. Nothing on that path looks at the order of the values. The roster table documents its fixed-width starts as ascending 0-based character offsets, so a list in another order breaks an assumption that this function neither checks nor restores. The reader probably takes each column's end from the next start. In that case, a start followed by a smaller one gives an empty or wrong column, but that detail still has to be checked in the reader.

I want to put the starts in order here, where the reader is created. The table could sort them in SetFixedColumns instead, but then FixedColumns would return something other than what was set, and corvane-import, which also calls CreateImportReader, would gain nothing for lists that do not come from the table. A small file-local helper that takes the list and returns it in ascending order keeps the switch case readable. The parameter is a const reference, so the helper sorts a copy and the caller's list stays as it was.

With fixedColumns of 20, 0, 9, ColumnStarts is 20, 0, 9 today and becomes 0, 9, 20. With 0, 9, 20 it is the same list before and after. An empty list, which is the default argument, counts as sorted and is passed on empty. For a list already in order, the helper returns it without sorting, so the QList data stays shared. Equal starts are kept: 9, 0, 9 becomes 0, 9, 9. Dropping one would change how many columns the caller asked for, which is a different decision from ordering them.

The comment above CreateImportReader should say that the order is free. A test should read one fixed-width file with the starts 20, 0, 9 and again with 0, 9, 20, and expect identical field counts and records. It should also confirm that the list passed in is unchanged afterwards.

@@ -10,11 +10,27 @@
 #include "import/text/ImportTextReaders.h"
 #include "roster/ImportTable.h"
 
+#include <algorithm>
 #include <memory>
 
-// The callbacks move into the new reader. Only the fixed-width reader takes the column starts, and
-// only iftExcel uses fileName, to choose the Excel reader from the file's content. A type not
-// listed yields null.
+namespace {
+
+// The column starts from left to right, however the caller ordered them. Equal starts stay, so
+// that the list keeps its length.
+TIntArray AscendingStarts(const TIntArray &starts)
+{
+    if (std::is_sorted(starts.cbegin(), starts.cend()))
+        return starts;
+    TIntArray sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}   // namespace
+
+// The callbacks move into the new reader. Only the fixed-width reader takes the column starts, in
+// any order, and only iftExcel uses fileName, to choose the Excel reader from the file's content.
+// A type not listed yields null.
 std::unique_ptr<TImportFileReader> CreateImportReader(TImportFileType fileType, TRecordEvent onRecord,
                                                       TFieldCountEvent onFieldCount, const TIntArray &fixedColumns,
                                                       const QString &fileName)
@@ -22,7 +38,7 @@
     switch (fileType) {
     case iftFixedText: {
         auto fixed = std::make_unique<TImportFixedTextReader>(std::move(onRecord), std::move(onFieldCount));
-        fixed->ColumnStarts = fixedColumns;
+        fixed->ColumnStarts = AscendingStarts(fixedColumns);
         return fixed;
     }
     case iftTabText: return std::make_unique<TImportTabTextReader>(std::move(onRecord), std::move(onFieldCount));
